The mail tests take tfport's word for too much. When TALLYFERN_SMTP_USER names the login, only the printed message is checked: not what the keyring holds, and no mail is ever sent under such a login. Nothing shows that passwords for two servers or two logins stay apart, or that a logout spares the others. The terminal login is tried for the sender alone, and a tfport that hangs there can block the test run without limit. Please cover these cases against the real keyring and server, and have a stuck terminal login fail within bounded time.

I start with the step that logs in with TALLYFERN_SMTP_USER set to other-login. It types "x" and compares standard output with the sentence "Stored the password for other-login at ... in the keyring". The comment beside it says outright that no mail is sent in that step. So the check covers a sentence, while the effect behind the sentence goes unexamined.

Take a tfport that prints other-login but files the secret under desk@example.test. Under the present lines, other.out still equals the expected text and the step passes. With the lookups I want, the query for other-login returns an empty string instead of "x", and the query for desk@example.test returns "x" instead of an empty string, so both checks fail. With a correct tfport they give "x" and an empty string, because the password of desk@example.test has already been removed by the logout.

The means for such a lookup already exist. One test runs secret-tool through TF_WITH_KEYRING with the attributes service, server and user, and the UTF-8 test repeats the same call with the same three environment entries. A third and fourth copy would be a poor way to add cases, so the lookup becomes StoredPassword, which takes a server and a user and returns what secret-tool prints. An absent secret comes back as an empty string. Because a lookup that never ran would look the same, the helper also expects that the process started and did not time out.

All these processes must agree on HOME, XDG_RUNTIME_DIR and TF_KEYRING_PASSWORD, or they open different keyrings. Those entries stand in Tfport, in both lookups and, as setenv calls, in the terminal child. I gather them in KeyringEnv and let every user take them from there. In Tfport the caller's extra entries must still come last, since that is how one run gets its own login name or password, so the keyring entries go in before them.

The next gap is whether the named login is used for sending. A good setup separates the two roles: the portfolio's sender becomes alerts@example.test, while the sink continues to accept only desk@example.test. With the right password in the environment and no login name, tfport logs in as the sender and should get exit code 4 with "535:login refused". With TALLYFERN_SMTP_USER set to desk@example.test, the same command should succeed.

The same pair of runs is worth repeating with the keyring, because there the login name also decides which secret is looked up. After a login under desk@example.test, a run without the variable looks for a password of alerts@example.test, finds none and should end with "530:login required". A run with the variable should deliver. Both delivered messages must carry alerts@example.test in From, which shows that the login name does not leak into the sender.

For separate passwords I want three entries in one keyring: desk@example.test at the sink, other-login at the sink, and desk@example.test at mail.example.test:2525. Each gets a different text, so a lookup that returns the wrong entry is noticed. A logout while the second server is configured must then empty that entry and leave the other two alone. Since login and logout work on the keyring, nothing has to listen at the second address; the UTF-8 test already logs in for a server that nothing serves.

I leave out one tempting case: storing a second password for the same server and login. It probably replaces the first, but none of the present checks establishes that, and I prefer expectations that follow from behaviour the tests already rely on. The same goes for pressing Enter at an empty terminal prompt, where I would have to guess how tfport treats a blank line.

The terminal test has a different weakness. Its read loop has a deadline of 30 seconds, but after it the code closes master and calls waitpid with options 0, which waits for as long as the child lives. Closing the terminal normally sends a hangup, yet a child that ignores it, or is stuck in a way the hangup does not end, keeps the test waiting. The deadline therefore bounds the reading and not the test.

There is a smaller problem inside the loop. If the write of the answer fails, ASSERT_EQ returns from the test at once, so master stays open and the child is never reaped. A second terminal case would copy both problems along with the whole fork, so I move the session into LoginOnTerminal, which takes the answer and extra environment entries and returns the screen, whether the prompt was answered, and the exit code.

In that helper a failed write is recorded with ADD_FAILURE and leaves the loop, so the cleanup always runs. The child is then polled with WNOHANG until the same deadline. If it is still there, SIGKILL goes to its process group, which exists because forkpty makes the child a session leader, and a final waitpid collects it. For a child that never prints a prompt, the present lines wait 30 seconds and may then block; the new ones kill it at that point, leave exitCode at -1, and the test fails with the screen text in its message.

The order matters when a child has already exited but something it started still holds the terminal open. Reading then goes on to the deadline, yet the first waitpid with WNOHANG collects the finished child and its real exit code before any kill is considered. A run that passes today in that situation still passes. In the child I also clear the inherited variables before setting the requested ones; the other way round, TALLYFERN_SMTP_USER would be set and at once removed again.

With the helper in place, the existing terminal test keeps its checks on exit code, prompt, message and echo. It gains an exact lookup of the stored password, and after its mail test it also runs ExpectNoLeak, for which the helper adds the screen to m_allOutput. The comment there has to say so, since it currently credits Tfport alone. That call has to follow the mail test, because ExpectNoLeak requires a STARTTLS line in the trace. A second terminal test uses other-login and pins down the name in the prompt, the name in the confirmation, the absent echo, and the keyring entry.

The address of the sink is put together by hand in several places, and the new cases need it as both a setting and a lookup attribute. SinkServer returns it, and MakePortfolio and the keyring test take it from there, so the string given to tfport and the string looked up cannot drift apart. The new include of signal.h is for kill and SIGKILL. The checks that exist today stay at least as strict: the lookups still compare exact strings, and the terminal run must still exit with 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,14 +88,12 @@
         options.workingDir = (m_dir / "work").string();
         const std::string server = "127.0.0.1:" + std::to_string(m_nQuotePort);
         // Every run is pointed at the test's quote service, at the CA that signed the sink's
-        // certificate, and at a trace file that ExpectNoLeak reads. A private HOME and
-        // XDG_RUNTIME_DIR keep it away from the user's own keyring.
+        // certificate, and at a trace file that ExpectNoLeak reads.
         options.env = {{"TALLYFERN_US_QUOTE_SERVER", server},
                        {"TALLYFERN_SMTP_CA_FILE", m_certs.strCaFile},
-                       {"TALLYFERN_SMTP_TRACE", m_dir.File("trace.txt")},
-                       {"HOME", m_dir.File("home")},
-                       {"XDG_RUNTIME_DIR", m_dir.File("run")},
-                       {"TF_KEYRING_PASSWORD", kKeyringPassword}};
+                       {"TALLYFERN_SMTP_TRACE", m_dir.File("trace.txt")}};
+        const auto keyring = KeyringEnv();
+        options.env.insert(options.env.end(), keyring.begin(), keyring.end());
         // Extra entries go after the defaults, which is how a test adds TALLYFERN_SMTP_PASSWORD or
         // TALLYFERN_SMTP_USER for one run only.
         options.env.insert(options.env.end(), env.begin(), env.end());
@@ -134,6 +133,115 @@
         return kept;
     }
 
+    // The sink's address as tfport's settings, messages and keyring entries write it.
+    std::string SinkServer() const { return "127.0.0.1:" + std::to_string(m_sink.Port()); }
+
+    // What leads a process to the test's keyring. A private HOME and XDG_RUNTIME_DIR keep it
+    // away from the user's own.
+    std::vector<std::pair<std::string, std::string>> KeyringEnv() const
+    {
+        return {{"HOME", m_dir.File("home")},
+                {"XDG_RUNTIME_DIR", m_dir.File("run")},
+                {"TF_KEYRING_PASSWORD", kKeyringPassword}};
+    }
+
+    // The password the keyring holds for this login at this server, read with secret-tool and
+    // not with tfport; "" when there is none.
+    std::string StoredPassword(const std::string& server, const std::string& user) const
+    {
+        tf::test::SProcessOptions options;
+        options.env = KeyringEnv();
+        SProcessResult lookup =
+            tf::test::RunProcess({TF_WITH_KEYRING, "secret-tool", "lookup", "service",
+                                  "tallyfern-smtp", "server", server, "user", user},
+                                 options);
+        // A lookup that never ran must not pass for an empty keyring.
+        EXPECT_TRUE(lookup.started && !lookup.timedOut) << lookup.err;
+        return lookup.out;
+    }
+
+    struct STerminalLogin
+    {
+        std::string screen;     // everything the terminal showed
+        bool bAnswered = false; // the prompt came and the password was typed
+        int exitCode = -1;      // -1 when it did not exit by itself
+    };
+
+    // Runs "mail login" on a terminal of its own and types the password at the prompt. A program
+    // that has not ended after 30 seconds is killed.
+    STerminalLogin LoginOnTerminal(const std::string& password,
+                                   const std::vector<std::pair<std::string, std::string>>& env = {})
+    {
+        STerminalLogin login;
+        const std::string work = (m_dir / "work").string();
+        const std::string answer = password + "\n";
+        auto vars = KeyringEnv();
+        vars.insert(vars.end(), env.begin(), env.end());
+        int master = -1;
+        // forkpty gives the child a new pseudo-terminal as its controlling terminal and standard
+        // streams; the parent reads and writes through master.
+        pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            ADD_FAILURE() << "forkpty failed";
+            return login;
+        }
+        // The child only changes folder and environment, then execs. Exit 126 marks a failed chdir
+        // and 127 a failed exec.
+        if (pid == 0) {
+            if (chdir(work.c_str()) != 0)
+                _exit(126);
+            // Removed first, so that an entry of env can set one of them again.
+            for (const char* name :
+                 {"DBUS_SESSION_BUS_ADDRESS", "TALLYFERN_SMTP_USER", "TALLYFERN_SMTP_PASSWORD"})
+                unsetenv(name);
+            for (const auto& [name, value] : vars)
+                setenv(name.c_str(), value.c_str(), 1);
+            // execl needs the program path repeated as argv[0] and a null pointer to end the list.
+            execl(TF_WITH_KEYRING, TF_WITH_KEYRING, TFPORT_PATH, "mail", "login", nullptr);
+            _exit(127);
+        }
+        // Each poll waits at most 100 ms, so the deadline is checked even while the terminal is
+        // silent. Once the program has ended, the master reads EIO and the loop stops.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd pfd{master, POLLIN, 0};
+            if (::poll(&pfd, 1, 100) <= 0)
+                continue;
+            char chunk[512];
+            ssize_t n = ::read(master, chunk, sizeof(chunk));
+            if (n <= 0)
+                break;
+            login.screen.append(chunk, static_cast<std::size_t>(n));
+            // The screen accumulates every chunk, so a prompt split across two reads is still
+            // found; the answer is sent only once.
+            if (!login.bAnswered && login.screen.find("Password for") != std::string::npos) {
+                if (::write(master, answer.data(), answer.size()) !=
+                    static_cast<ssize_t>(answer.size())) {
+                    ADD_FAILURE() << "the terminal did not take the answer";
+                    break;
+                }
+                login.bAnswered = true;
+            }
+        }
+        ::close(master);
+        // Reaps the child in every case; one still running at the deadline is killed with the
+        // process group that forkpty gave it.
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(20000);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(-pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+        }
+        if (reaped == pid && WIFEXITED(status))
+            login.exitCode = WEXITSTATUS(status);
+        m_allOutput += login.screen;
+        return login;
+    }
+
     void MakePortfolio()
     {
         ASSERT_EQ(Tfport({"init"}).exitCode, 0);
@@ -143,8 +251,8 @@
         // The settings turn alerts on at 5 percent, send through the sink's port as kUser, which
         // is also the login user, and name the pager as the recipient.
         ASSERT_EQ(Tfport({"settings", "--check-version", "off", "--alerts", "on", "--alert-percent",
-                          "5", "--smtp-server", "127.0.0.1:" + std::to_string(m_sink.Port()),
-                          "--mail-from", kUser, "--pager", "Pager <pager@example.test>"})
+                          "5", "--smtp-server", SinkServer(), "--mail-from", kUser, "--pager",
+                          "Pager <pager@example.test>"})
                       .exitCode,
                   0);
     }
@@ -152,7 +260,7 @@
     // The password in nothing the programs wrote: output, portfolio, transcript.
     void ExpectNoLeak()
     {
-        // Both streams of every tfport run in this test, gathered by Tfport.
+        // Both streams of every Tfport run in this test, and the screen of every terminal login.
         EXPECT_EQ(m_allOutput.find(kPassword), std::string::npos) << m_allOutput;
         EXPECT_EQ(tf::test::ReadFileBytes(m_dir / "work" / "info.kgw").find(kPassword),
                   std::string::npos);
@@ -230,7 +338,7 @@
 TEST_F(TfportMailTest, LoginLogoutAndTestWithARealKeyring)
 {
     MakePortfolio();
-    const std::string server = "127.0.0.1:" + std::to_string(m_sink.Port());
+    const std::string server = SinkServer();
     // The password is typed on standard input; the prompt goes to standard error, as the checks
     // below show.
     SProcessResult login =
@@ -241,20 +349,9 @@
     EXPECT_NE(login.err.find("Password for desk@example.test at " + server + ": "),
               std::string::npos);
 
-    // Stored under the three attributes, where other tools find it too.
-    tf::test::SProcessOptions lookupOptions;
-    // secret-tool runs outside Tfport, so it is given the same HOME, XDG_RUNTIME_DIR and keyring
-    // password to open the same keyring.
-    lookupOptions.env = {{"HOME", m_dir.File("home")},
-                         {"XDG_RUNTIME_DIR", m_dir.File("run")},
-                         {"TF_KEYRING_PASSWORD", kKeyringPassword}};
-    SProcessResult lookup =
-        tf::test::RunProcess({TF_WITH_KEYRING, "secret-tool", "lookup", "service", "tallyfern-smtp",
-                              "server", server, "user", kUser},
-                             lookupOptions);
-    // Compared exactly: the stored secret is the password without the newline that was typed after
-    // it.
-    EXPECT_EQ(lookup.out, kPassword);
+    // Stored under the three attributes, where other tools find it too. Compared exactly: the
+    // stored secret is the password without the newline that was typed after it.
+    EXPECT_EQ(StoredPassword(server, kUser), kPassword);
 
     // No password in the environment, so the login can only come from the keyring.
     SProcessResult test = Tfport({"mail", "test"}, {}, "", true);
@@ -293,6 +390,9 @@
     // The password "x" is stored under other-login for the same server; no mail is sent in this
     // step.
     EXPECT_EQ(other.out, "Stored the password for other-login at " + server + " in the keyring\n");
+    EXPECT_EQ(StoredPassword(server, "other-login"), "x");
+    // The sender's own entry went with the logout and did not come back.
+    EXPECT_EQ(StoredPassword(server, kUser), "");
 
     // Still two messages: each of the failed runs above delivered nothing.
     EXPECT_EQ(m_sink.MessageCount(), 2U);
@@ -302,68 +402,93 @@
 TEST_F(TfportMailTest, LoginOnATerminalShowsNoPassword)
 {
     MakePortfolio();
-    const std::string work = (m_dir / "work").string();
-    const std::string home = m_dir.File("home");
-    const std::string run = m_dir.File("run");
-    int master = -1;
-    // forkpty gives the child a new pseudo-terminal as its controlling terminal and standard
-    // streams; the parent reads and writes through master.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    // The child only changes folder and environment, then execs. Exit 126 marks a failed chdir and
-    // 127 a failed exec, so waitpid's status tells them apart.
-    if (pid == 0) {
-        if (chdir(work.c_str()) != 0)
-            _exit(126);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-        setenv("TF_KEYRING_PASSWORD", kKeyringPassword, 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("TALLYFERN_SMTP_USER");
-        // execl needs the program path repeated as argv[0] and a null pointer to end the list.
-        execl(TF_WITH_KEYRING, TF_WITH_KEYRING, TFPORT_PATH, "mail", "login", nullptr);
-        _exit(127);
-    }
-    // Everything the terminal shows, until the program ends (the master then reads EIO).
-    std::string screen;
-    bool bAnswered = false;
-    // 30 seconds in all; each poll waits at most 100 ms, so the deadline is checked even while the
-    // terminal is silent.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0)
-            continue;
-        char chunk[512];
-        ssize_t n = ::read(master, chunk, sizeof(chunk));
-        // Once the child has ended, read returns 0 or -1, and that ends the loop.
-        if (n <= 0)
-            break;
-        screen.append(chunk, static_cast<std::size_t>(n));
-        // screen accumulates every chunk, so a prompt split across two reads is still found; the
-        // answer is sent only once.
-        if (!bAnswered && screen.find("Password for") != std::string::npos) {
-            const std::string answer = std::string(kPassword) + "\n";
-            ASSERT_EQ(::write(master, answer.data(), answer.size()),
-                      static_cast<ssize_t>(answer.size()));
-            bAnswered = true;
-        }
-    }
-    ::close(master);
-    int status = 0;
-    // Reaps the child, which also keeps it from being left as a zombie.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-    EXPECT_TRUE(bAnswered) << screen;
-    EXPECT_NE(screen.find("Stored the password for desk@example.test"), std::string::npos)
-        << screen;
+    STerminalLogin login = LoginOnTerminal(kPassword);
+    EXPECT_EQ(login.exitCode, 0) << login.screen;
+    EXPECT_TRUE(login.bAnswered) << login.screen;
+    EXPECT_NE(login.screen.find("Stored the password for desk@example.test"), std::string::npos)
+        << login.screen;
     // A terminal that echoed the typed answer would put the password on screen; its absence shows
     // that echo was off.
-    EXPECT_EQ(screen.find(kPassword), std::string::npos) << screen;
-
-    // What was typed is what the keyring holds.
+    EXPECT_EQ(login.screen.find(kPassword), std::string::npos) << login.screen;
+
+    // What was typed is what the keyring holds, and the server accepts it.
+    EXPECT_EQ(StoredPassword(SinkServer(), kUser), kPassword);
     SProcessResult test = Tfport({"mail", "test"}, {}, "", true);
     EXPECT_EQ(test.exitCode, 0) << test.err;
+    ExpectNoLeak();
+}
+
+TEST_F(TfportMailTest, LoginOnATerminalTakesTheNamedLogin)
+{
+    MakePortfolio();
+    const std::string server = SinkServer();
+    STerminalLogin login = LoginOnTerminal("typed-word", {{"TALLYFERN_SMTP_USER", "other-login"}});
+    EXPECT_EQ(login.exitCode, 0) << login.screen;
+    EXPECT_TRUE(login.bAnswered) << login.screen;
+    // Both the prompt and the confirmation name the login, not the sender.
+    EXPECT_NE(login.screen.find("Password for other-login at " + server + ": "), std::string::npos)
+        << login.screen;
+    EXPECT_NE(login.screen.find("Stored the password for other-login at " + server),
+              std::string::npos)
+        << login.screen;
+    EXPECT_EQ(login.screen.find("typed-word"), std::string::npos) << login.screen;
+    EXPECT_EQ(StoredPassword(server, "other-login"), "typed-word");
+    EXPECT_EQ(StoredPassword(server, kUser), "");
+}
+
+TEST_F(TfportMailTest, TheNamedLoginSendsForAnotherSender)
+{
+    MakePortfolio();
+    // The sink accepts kUser alone, so the new sender's address is no login there.
+    ASSERT_EQ(Tfport({"settings", "--mail-from", "alerts@example.test"}).exitCode, 0);
+    SProcessResult refused = Tfport({"mail", "test"}, {{"TALLYFERN_SMTP_PASSWORD", kPassword}});
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_NE(refused.err.find("535:login refused"), std::string::npos) << refused.err;
+    SProcessResult named = Tfport({"mail", "test"}, {{"TALLYFERN_SMTP_USER", kUser},
+                                                     {"TALLYFERN_SMTP_PASSWORD", kPassword}});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+
+    // With the keyring, the login's name also decides which password is found.
+    SProcessResult login = Tfport({"mail", "login"}, {{"TALLYFERN_SMTP_USER", kUser}},
+                                  std::string(kPassword) + "\n", true);
+    EXPECT_EQ(login.exitCode, 0) << login.err;
+    SProcessResult unnamed = Tfport({"mail", "test"}, {}, "", true);
+    EXPECT_EQ(unnamed.exitCode, 4);
+    EXPECT_NE(unnamed.err.find("530:login required"), std::string::npos) << unnamed.err;
+    SProcessResult stored = Tfport({"mail", "test"}, {{"TALLYFERN_SMTP_USER", kUser}}, "", true);
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+
+    // The two named runs delivered, and their mail still comes from the sender.
+    ASSERT_TRUE(m_sink.WaitForMessages(2, kDeliveryLimit)) << m_sink.Log();
+    std::vector<tf::test::SParsedMail> mails = m_sink.ParsedMessages();
+    ASSERT_EQ(mails.size(), 2U);
+    for (auto& mail : mails)
+        EXPECT_EQ(mail["From"], "alerts@example.test");
+    ExpectNoLeak();
+}
+
+TEST_F(TfportMailTest, TheKeyringKeepsServersAndLoginsApart)
+{
+    MakePortfolio();
+    const std::string server = SinkServer();
+    // Nothing listens there: login and logout only work on the keyring.
+    const std::string otherServer = "mail.example.test:2525";
+    EXPECT_EQ(Tfport({"mail", "login"}, {}, "pw-desk\n", true).exitCode, 0);
+    EXPECT_EQ(Tfport({"mail", "login"}, {{"TALLYFERN_SMTP_USER", "other-login"}}, "pw-login\n", true)
+                  .exitCode,
+              0);
+    ASSERT_EQ(Tfport({"settings", "--smtp-server", otherServer}).exitCode, 0);
+    EXPECT_EQ(Tfport({"mail", "login"}, {}, "pw-server\n", true).exitCode, 0);
+    EXPECT_EQ(StoredPassword(server, kUser), "pw-desk");
+    EXPECT_EQ(StoredPassword(server, "other-login"), "pw-login");
+    EXPECT_EQ(StoredPassword(otherServer, kUser), "pw-server");
+
+    // A logout takes the entry of the server that is set and leaves the other two.
+    SProcessResult logout = Tfport({"mail", "logout"}, {}, "", true);
+    EXPECT_EQ(logout.out, "Removed the password for desk@example.test at " + otherServer + "\n");
+    EXPECT_EQ(StoredPassword(otherServer, kUser), "");
+    EXPECT_EQ(StoredPassword(server, kUser), "pw-desk");
+    EXPECT_EQ(StoredPassword(server, "other-login"), "pw-login");
 }
 
 TEST_F(TfportMailTest, TheKeyringKeepsNamesInUtf8)
@@ -381,15 +506,7 @@
     EXPECT_EQ(
         login.out,
         "Stored the password for J\xC3\xB6rg@example.test at 127.0.0.1:2525 in the keyring\n");
-    tf::test::SProcessOptions options;
-    options.env = {{"HOME", m_dir.File("home")},
-                   {"XDG_RUNTIME_DIR", m_dir.File("run")},
-                   {"TF_KEYRING_PASSWORD", kKeyringPassword}};
-    SProcessResult lookup =
-        tf::test::RunProcess({TF_WITH_KEYRING, "secret-tool", "lookup", "service", "tallyfern-smtp",
-                              "server", "127.0.0.1:2525", "user", "J\xC3\xB6rg@example.test"},
-                             options);
-    EXPECT_EQ(lookup.out, "pw");
+    EXPECT_EQ(StoredPassword("127.0.0.1:2525", "J\xC3\xB6rg@example.test"), "pw");
 }
 
 TEST_F(TfportMailTest, SettingsAndCommandsRefuseWhatCannotWork)
